The account pick list treats account numbers that differ only in letter case as different accounts, although the chart of accounts treats them as one. If the list holds CASH-01, asking for cash-01 gives no description and takes nothing out. A retained earnings, current earnings or year-end account set up in another case than the chart's is still offered for distribution. Finding a description, taking an account out and leaving out those special accounts should ignore the case of the letters A to Z. A row spelled exactly as asked must still win, and the list's order must stay as it is.

The need comes from a mismatch between the pick list and the file it is filled from. The fill reads GLMASTER through KEYACCOUNT, and that key is declared both unique and case-insensitive, so the chart of accounts cannot hold CASH-01 and cash-01 as two accounts. The pick list compares with the plain equality of the string fields, which is exact. The same number can therefore name an account in the chart and still miss its row in the list.

Three comparisons are affected. takeFromAccountDropQ and accountDropDescription both compare DQACCOUNT with a key cut to 10 characters, and the fill compares account.AccountNumber with each of the three special accounts. The lookups fail quietly: one returns std::nullopt and the other an empty string, exactly as for an account that is not in the list. In the fill the effect is reversed, because a special account spelled differently in the company set-up is not recognised and gets a row.

Callers depend on these answers. The distribution account form asks for a description using the sub-account number stored in GLSA, and the sub-account form takes the distributing account out of the list so that it cannot be chosen as its own sub-account. A missed match therefore shows a blank description in the first case and leaves an unsuitable choice in the second.

Take a list with one row, DQACCOUNT "CASH-01" and DQDESCRIPTION "Main cash". Today accountDropDescription("cash-01") walks the rows, finds no equal number and returns "". With the new comparison it returns "Main cash", and takeFromAccountDropQ("cash-01") removes the row and returns it with the number "CASH-01". Returning the list's own spelling matters, because the sub-account form later hands the taken row back to addToAccountDropQ, and the row should return as it was.

The simplest approach would be to convert numbers to upper case when rows are added. I reject it because DQACCOUNT is what users see and pick, so the list would show numbers spelled differently from the chart, and the sort order could change as well. The stored rows and sortByAccount stay as they are, and only the comparison changes. The sort remains case-sensitive, so two spellings may lie far apart in the list, but that does no harm because both lookups already scan the rows from the start.

Simply taking the first case-insensitive match would be wrong in one situation. The chart allows 12 characters while the list keeps 10, so the accounts "ABCDEFGHIJ1" and "abcdefghij2" are distinct in the chart but become the rows "ABCDEFGHIJ" and "abcdefghij". Today a lookup of "abcdefghij2" finds the second row. A first-match search that ignores case would stop at the first, because upper-case letters sort before lower-case ones. The shared search, rowOfAccount, therefore returns an exact match as soon as it meets one, and otherwise the first row that differs only in case. Every lookup that succeeds today still finds the same row.

Cutting the key to 10 characters moves into that search, so both public functions keep it. "cash-main-12" is cut to "cash-main-" and now finds a row "CASH-MAIN-". The special accounts are different: the fill compares them before any cutting, on the full number, and I keep it that way so that an account sharing only its first 10 characters with a special one is still listed. The test for an empty set-up value also stays.

For case folding I convert only the letters a to z. The record layer stores text as UTF-8 in SQLite, and its case-insensitive comparison probably folds just those letters too, though the collation behind NoCase should be checked. std::toupper would depend on the process locale and could alter single bytes of a multi-byte character. With the narrow rule those bytes are compared unchanged, so "é" and "É" remain different, which is also the result today.

accountDropDescription becomes simpler as a consequence. It currently loads each row into the queue's shared row buffer with get(), so it has to save that buffer and restore it afterwards. The search reads rows through at(), which leaves the buffer alone, so the saving and restoring have no purpose any more. The queue's pointer no longer moves during a description lookup either, which suits a function that only reads. takeFromAccountDropQ still needs the buffer for the row it returns and the pointer for remove(), so it calls get() with the position found. Position 0 means no row, and get(0) returns false without changing anything, so the std::nullopt path remains. Both functions take the lock before searching and hold it until they return, so the position cannot become stale in between.

Tests should look up a description in the other case and expect the list's text, then take the account in the other case and expect the list's spelling back and the row gone. The pair "ABCDEFGHIJ" and "abcdefghij" should pin down that the exact spelling wins in both directions. For the fill, a set-up record naming a special account in lower case against an upper-case chart number should give a list without that account, while an unknown number should still give "" and std::nullopt.

@@ -2,8 +2,12 @@
  * Fills, extends, shrinks and reads one shared pick list of accounts. Each public function holds
  * the queue's lock until it returns, so other users of the lock see a fill or an addition only
  * together with its sort. Taking a row out needs no sort, as the remaining rows keep their order.
+ * Account numbers are matched regardless of letter case, as the chart's KEYACCOUNT matches them;
+ * the rows keep the chart's spelling and are sorted by it.
  */
 #include "accounts/account_drop_queue.h"
+
+#include <algorithm>
 
 #include "data/glmaster.h"
 #include "data/systems.h"
@@ -16,6 +20,16 @@
 namespace {
 
 void sortByAccount(Queue<AccountDropQRow>& q) { q.sort(asc(&AccountDropQRow::DQACCOUNT)); }
+
+// The upper case of the letters a to z; any other byte, also one of a longer UTF-8 character, is
+// left as it is.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two account numbers are the same regardless of letter case.
+bool sameAccount(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
 
 // The three special accounts that are never distributed to.
 std::vector<std::string> specialAccounts() {
@@ -31,6 +45,20 @@
     return out;
 }
 
+// The position of an account's row, 0 when the list has none. Two accounts may differ only in case
+// once their numbers are cut, so a row spelled exactly as asked goes before one in another case.
+size_t rowOfAccount(const Queue<AccountDropQRow>& q, std::string_view accountNumber) {
+    // Cut to 10 characters like the stored number, so "1234567890AB" finds the row "1234567890".
+    const Str<10> key(accountNumber);
+    size_t otherCase = 0;
+    for (size_t i = 1; i <= q.records(); ++i) {
+        const AccountDropQRow& r = q.at(i);
+        if (r.DQACCOUNT == key) return i;
+        if (otherCase == 0 && sameAccount(r.DQACCOUNT.str(), key.str())) otherCase = i;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 void fillAccountDropQIfEmpty() {
@@ -44,7 +72,8 @@
     while (f.tryNext() == 0) {
         if (account.DISTRIBUTION == 1 || account.AccountNumber.str().empty()) continue;
         bool isSpecial = false;
-        for (const std::string& s : special) isSpecial = isSpecial || (!s.empty() && account.AccountNumber == s);
+        for (const std::string& s : special)
+            isSpecial = isSpecial || (!s.empty() && sameAccount(account.AccountNumber.str(), s));
         if (isSpecial) continue;
         q->row.DQACCOUNT = account.AccountNumber.str();
         q->row.DQDESCRIPTION = account.Description.str();
@@ -64,9 +93,8 @@
 
 std::optional<AccountDropQRow> takeFromAccountDropQ(std::string_view accountNumber) {
     auto q = AccountDropQ.lock();
-    // Cut to 10 characters like the stored number, so "1234567890AB" finds the row "1234567890".
-    Str<10> key(accountNumber);
-    if (!q->getIf([&](const AccountDropQRow& r) { return r.DQACCOUNT == key; })) return std::nullopt;
+    // Without a row the position is 0, which get() refuses.
+    if (!q->get(rowOfAccount(*q, accountNumber))) return std::nullopt;
     AccountDropQRow taken = q->row;
     q->remove();
     return taken;
@@ -74,19 +102,9 @@
 
 std::string accountDropDescription(std::string_view accountNumber) {
     auto q = AccountDropQ.lock();
-    Str<10> key(accountNumber);
-    // get() loads each row into the queue's shared row buffer, so its content is saved and put
-    // back after the search.
-    AccountDropQRow saved = q->row;
-    std::string found;
-    for (size_t i = 1; i <= q->records(); ++i) {
-        if (q->get(i) && q->row.DQACCOUNT == key) {
-            found = q->row.DQDESCRIPTION.str();
-            break;
-        }
-    }
-    q->row = saved;
-    return found;
+    // The row is read in place, so the queue's shared row buffer and pointer stay as they are.
+    const size_t n = rowOfAccount(*q, accountNumber);
+    return n == 0 ? std::string() : q->at(n).DQDESCRIPTION.str();
 }
 
 }  // namespace qrv
